A live play that is still waiting for its stream to open can be left without any result. This happens when the opening stream is ended because its media server is lost, because the CMS stops its video, or because a rights recheck no longer allows the channel. The channel's record goes away and the waiting plays with it, so the caller sees at most a channel exception and, for an offline device, not even that. Each play waiting on such a stream should receive a failure result that fits the cause. Running streams should behave as they do now.

A channel record holds the plays that wait for their result: the one that created the stream and any that joined before it ran. Each is owed a live result, event 4, saying whether its stream opened. Three paths that end a stream from outside erase this record from `m_channels` without first looking at the list: the media-server loss, the CMS's stop of a video, and the rights recheck. Once the record is erased, nothing here remembers which plays were waiting.

What the caller gets instead is an exception for the channel, which carries a code and a channel id but no play number. In the media-server path that is `ReportException(0, ...)`, and in the CMS path `ReportException(4, channel)`. The rights recheck is worse: its comment says that an exception is reported only for a refused or unknown right. If the check answers `kRightOffline`, a play that is still opening simply disappears.

Take channel "C1" with plays 5 and 7 waiting while SETUP is unanswered, and let its media server be lost. Under the present lines the decoders are released, the record is erased, the channel state is reset and exception 0 goes out, but neither play 5 nor play 7 gets a result. With the new lines both receive result 42, `kLiveServerLostAtOpen`, and then the same exception 0 follows. That constant is documented as the media server closing or stalling before PLAY was answered, which is exactly this case.

For the rights recheck, suppose play 9 waits on a channel whose device has gone offline, so `right` is 3. Today the session is dropped, the record is erased and the state is set to 1, and no event goes out at all. With the new lines play 9 receives `kLiveDeviceOffline`, 23. There is still no exception, because that condition stays as it is. A refused right gives 18 and an unknown one gives 8, each followed by the exception sent today.

The recheck needs a small mapping because `RightCheck` values and live results are different number spaces. Passing `right` straight through would turn a refusal, 1, into `kLiveNoSession`, and an offline device, 3, into a number that the live results do not define. A file-local function suits this, since it needs nothing from the processor. Its default is `kLiveNoRight`, so that a play whose stream was just ended can never be told that it succeeded.

For a video stopped by the CMS I use `kLiveNoSession`. The live results have no value meaning "stopped by the CMS"; that meaning belongs to exception kind 4, which still follows immediately. Inventing a new result would need a change to the shared codes and to the interface's mapping, which is too much for this need. `kLiveNoSession` is an existing failure result, and the exception after it names the cause.

The order matters in all three places. `ReportWaiting` takes the record by reference, so it has to run before `m_channels.erase`. I place it directly before the erase, so the result precedes the channel exception and a caller learns first that its own play failed. In the recheck, the session has already been dropped by then, but `channel` is a copied string and the record is a separate object, so the lookup is still safe. In the media-server loop the session itself is still alive, and its `ChannelId()` can be used as before.

I considered putting the reporting into `ChannelStopped`, which two of the three paths call, but it runs after the record is erased and has no result to report. The recheck does not call it at that point either, because it sets the state directly and leaves the play flag alone. A shared member function would need a declaration in the class for three short calls that differ in their result. Calling `ReportWaiting` in each path keeps the cause next to the code that knows it.

A running stream should notice nothing, because its waiting list is probably empty once PLAY has been answered; that `ReportWaiting` or the answer handler empties it still has to be checked. I guard the lookup with the usual null test, so a session whose channel has no record behaves as it does now. It also has to be checked that a late RTSP answer for a dropped session does not report the same play again, although a session that has left the live table probably cannot be matched that way.

A test should hold a stream before its PLAY answer with two plays waiting, then trigger each of the three endings. It should expect one failure result per play with the right code, sent before the exception where there is one. The offline recheck deserves its own case, since a result with no exception is the new observable there. A second set should run the same endings on a running stream and expect only the events sent today.

@@ -8,6 +8,25 @@
 #include "sdk/core/store/DataStore.h"
 #include "sdk/media/decode/DecodePortPool.h"
 #include "sdk/media/live/RealMonitorProcessor.h"
+
+namespace {
+
+// The result for a play that still waits for its stream when a rights check ends that stream. The
+// check's answers and the live results are numbered apart, so the one is never passed as the other.
+int32_t WaitingResultOfRight(RightCheck right) {
+    switch (right) {
+        case kRightUnknown:
+            return kLiveMissing;
+        case kRightOffline:
+            return kLiveDeviceOffline;
+        default:
+            // Refused. An allowed stream is not ended, and a play whose stream has ended must not
+            // be told that it succeeded.
+            return kLiveNoRight;
+    }
+}
+
+}  // namespace
 
 // Takes viewers off live streams and tears a stream down once nobody is left on it or it can no
 // longer run. The paths mostly share one order: release decoders and ports, end the stream at its
@@ -16,6 +35,9 @@
 // m_closing so a TEARDOWN or late SETUP answer still finds its session. Device sessions are freed
 // at once by DropDeviceSession, after StopLive. Channel ids are copied first wherever the record
 // or session holding them is erased before their last use.
+// A stream may be ended from outside while plays still wait for it to open. Their numbers are kept
+// only in the channel record, so those paths report a failure to them before they erase it; the
+// exception that may follow names the channel but no play.
 int CRealMonitorProcessor::StopPlay(const LogicMsg& msg) {
     const int32_t play = LiveView(msg.body).PlayNumber();
     P_Client_RealPlayParam request;
@@ -202,6 +224,11 @@
     for (auto& entry : module->second) {
         CRealMonitorSession& session = *entry.second;
         ReleaseSessionDecoders(session);
+        // Plays whose stream was still opening fail with the server; a running stream has none
+        // waiting, and its viewers learn of the loss from the exception below.
+        if (LiveChannelRecord* record = FindChannel(session.ChannelId())) {
+            ReportWaiting(*record, kLiveServerLostAtOpen, 0);
+        }
         m_channels.erase(session.ChannelId());
         ChannelStopped(session.ChannelId(), false);
         ReportException(0, session.ChannelId());
@@ -221,6 +248,11 @@
             }
             const std::string channel = session->ChannelId();
             StopServerSession(*session);
+            // No live result means "stopped by the CMS", so waiting plays are told that there is
+            // no session; exception 4, which follows, gives the cause.
+            if (LiveChannelRecord* record = FindChannel(channel)) {
+                ReportWaiting(*record, kLiveNoSession, 0);
+            }
             m_channels.erase(channel);
             ChannelStopped(channel, true);
             ReportException(4, channel);
@@ -260,6 +292,11 @@
         } else {
             StopServerSession(*session);
             DropServerSession(session);
+        }
+        // Waiting plays get the check's answer as their result. For an offline device this is the
+        // only word they get, since no exception follows.
+        if (LiveChannelRecord* record = FindChannel(channel)) {
+            ReportWaiting(*record, WaitingResultOfRight(right), 0);
         }
         m_channels.erase(channel);
         // Only the state is reset and the play flag stays. An exception is reported just for a
